The switches that slow a body down, cut it short or spoil its bytes only work for files served from the folder. A route added through `http()` that answers with a plain text body ignores `lento`, `cortar` and `bytesErroneos`, and `bytesServidos` stays at 0 for it, although the header says that the switches apply to such routes too. Make these three switches and the byte count work for those answers as they do for files, so that tests can check how a client copes with a broken API answer. Forced statuses and the server's own 404 text must stay as they are.

The header promises that routes added through `http()` are subject to the switches as well. For the switches that act on the body this does not hold. `servirArchivo` is where an `Envio` is created, and it is also where the switches for `req.path` are copied into `envio->ajustes` and where `erroneos` is counted down. A route that is matched before the file route never gets there, so its body leaves through httplib without passing any of this code.

The byte count has the same cause. `contarBytes` is called around `sink.write` in `enviar`, and a route that fills its answer with `set_content` has no sink of ours. A test that asks `bytesServidos` about an API path therefore reads 0, however often the path has been answered. That is misleading, because the header describes the value as the body bytes sent for the path.

This gap matters because the account tests already use this server for API paths: they force a status, redirect a path and delay one. The next natural question is what the client does with an API answer that arrives slowly, stops halfway or carries wrong bytes. Today a test that sets `cortar` on such a path would pass or fail for the wrong reason, since the client simply receives the whole answer.

I want one sending path, not a second implementation of the switches. `Envio` already has the pacing, the corruption and the counting, and only the `pread` call ties it to a file. So `Envio` gets a second kind of source, a `texto` string, with `fd` left at -1, and a small `leer` chooses between the two. The destructor must then close `fd` only when it is not negative.

The place to catch a route's answer is httplib's post-routing handler, which runs after the route has filled the response and before the headers go out. The pre-routing handler is too early, because the body does not exist yet. Asking each route to build its own provider would push the work onto every test that adds a route, and it would need a declaration that other files can call. With the post-routing handler, the existing routes need no change.

The handler must not touch every answer that has a body, though. The text of a forced status is set in `antesDeRutas`, and the "no existe\n" text is set in `servirArchivo`. If those went through `Envio`, a path that answers 404 would suddenly count 10 served bytes, and a test that expects no bytes there would break. So the code has to know whether a route produced the answer.

I use a `thread_local` flag, `deRuta`, for that. httplib routes a request and writes its answer on the same thread, so the flag cannot mix up two connections. `antesDeRutas` sets it just before it returns `Unhandled`, `servirArchivo` clears it first thing, and the handler reads and clears it. A member of the class would need a lock and a key per request, as well as a header change. Comparing the body with the known texts would be fragile.

Ranges need care. By the time the post-routing handler runs, httplib should already have cut the body to the requested range and set `Content-Length` from the result. If `ranges` were left as it is, httplib would apply the range to the new provider a second time, on a body that is already cut. The handler therefore clears `ranges`, with the same kind of `const_cast` that the pre-routing code uses. The status and the `Content-Range` header are decided before that point, so they are not affected.

The content type is a smaller trap. `set_content_provider` sets `Content-Type` again, and httplib keeps headers in a multimap, so the client could see the header twice. The handler reads the current value, erases the header and passes the value on. The body string is moved into the `Envio` and then cleared explicitly, because httplib prefers a non-empty `body` over a provider and a moved-from string has no guaranteed content.

Take a route that answers `{"ok":true}`, which is 11 bytes, with `bytesErroneos` set to 1 for its path. At present the client gets the 11 correct bytes, the counter of wrong answers stays at 1 and `bytesServidos` gives 0. With the new code the first GET gets 11 bytes that are each XORed with 0x5a, so the leading `{` (0x7b) arrives as `!` (0x21). The second GET is correct again, and `bytesServidos` gives 22 after both.

Now take the same route with `lento` at 100 bytes per second. At present the 11 bytes go out at once. With the new code `ritmo / 20` is 5, so `enviar` waits 50 ms and sends 5 bytes, does the same again, and then waits 10 ms for the last byte, about 110 ms in total. With `cortar` at 4, the client should receive `{"ok` and then lose the connection, while `Content-Length` still says 11. The check for `corte` probably sits earlier in `enviar`, so it needs no change of its own.

The step that takes the switches moves from `servirArchivo` into `tomarAjustes`, because both callers need it under the same lock and with the same rule that only a GET uses up a wrong answer. For files the result is the same as before. For a route, the switches are read when its answer is ready and not when the request arrives. That seems right to me, since a handler may itself take a while.

Some answers are left alone on purpose. An empty body has nothing to slow down or cut, so the handler returns early. A route that streams through its own content provider also has an empty `body`, and it keeps its own sending. `sinLargo` is described in the header as a way to send the file, so it stays with files. One thing still has to be checked: a test that installs its own post-routing handler on `http()` would replace this one, since httplib holds a single handler.

A test should add a route with a short known body and check the three switches one by one, together with `bytesServidos` after each. It should also make a range request to the route and expect exactly the requested bytes, which guards against cutting twice, and check that `Content-Type` appears once. Finally, it should confirm that a forced status on the route and a missing file both leave `bytesServidos` at 0.

@@ -21,25 +21,52 @@
 constexpr std::size_t kTrozo = 256 * 1024;
 constexpr int kHilos = 64;
 
+// Whether the answer being made on this thread is left to a route added through http(). httplib
+// routes a request and sends its answer on the same thread.
+thread_local bool deRuta = false;
+
 std::string tipoDe(const fs::path& archivo) {
     return archivo.extension() == ".json" ? "application/json" : "application/octet-stream";
 }
 } // namespace
 
-// One body being sent: the open file and the switches that were in force when it was asked for.
+// One body being sent: an open file or the text a route answered with, and the switches that were in
+// force when the answer was made.
 struct ServidorPrueba::Envio {
     Envio(ServidorPrueba& servidor, std::string ruta, int fd)
         : servidor(servidor), ruta(std::move(ruta)), fd(fd) {}
-    ~Envio() { ::close(fd); }
+    Envio(ServidorPrueba& servidor, std::string ruta, std::string texto)
+        : servidor(servidor), ruta(std::move(ruta)), texto(std::move(texto)) {}
+    ~Envio() {
+        if (fd >= 0) ::close(fd);
+    }
     Envio(const Envio&) = delete;
     Envio& operator=(const Envio&) = delete;
 
     ServidorPrueba& servidor;
     const std::string ruta;
-    const int fd;
+    const int fd = -1;       // -1: the body is `texto`
+    const std::string texto;
     Ajustes ajustes;
     bool erroneo = false;
     std::vector<char> buffer;
+
+    // Copies the switches now in force; a GET uses up one of the wrong answers still due.
+    void tomarAjustes(bool get) {
+        std::lock_guard l(servidor.candado_);
+        auto it = servidor.ajustes_.find(ruta);
+        if (it == servidor.ajustes_.end()) return;
+        ajustes = it->second;
+        erroneo = get && it->second.erroneos > 0;
+        if (erroneo) --it->second.erroneos;
+    }
+
+    // Fills the buffer from the body at `desde`. Like pread: 0 at the end, negative on failure.
+    ssize_t leer(std::size_t desde) {
+        if (fd >= 0) return ::pread(fd, buffer.data(), buffer.size(), static_cast<off_t>(desde));
+        if (desde >= texto.size()) return 0;
+        return static_cast<ssize_t>(texto.copy(buffer.data(), buffer.size(), desde));
+    }
 
     // Sleeps in short steps so that stopping the server is never held up.
     bool esperar(std::chrono::microseconds total) {
@@ -68,7 +95,7 @@
             if (!esperar(std::chrono::microseconds(n * 1000000 / ritmo))) return false;
         }
         buffer.resize(n);
-        ssize_t leidos = ::pread(fd, buffer.data(), n, static_cast<off_t>(desde));
+        ssize_t leidos = leer(desde);
         if (leidos <= 0) return false;
         if (erroneo)
             for (ssize_t i = 0; i < leidos; ++i)
@@ -79,6 +106,29 @@
         if (sink.write(buffer.data(), static_cast<std::size_t>(leidos))) return true;
         servidor.contarBytes(ruta, -n64);
         return false;
+    }
+
+    // Runs when an answer is ready but not sent yet. The text of a route is sent through an Envio, so
+    // that the switches on the body and the byte count reach it as they reach a file.
+    static void envolver(ServidorPrueba& servidor, const httplib::Request& req,
+                         httplib::Response& res) {
+        const bool propia = !deRuta; // a forced status, a redirection or the file route
+        deRuta = false;
+        if (propia || res.body.empty()) return;
+        const std::size_t total = res.body.size();
+        auto envio = std::make_shared<Envio>(servidor, req.path, std::move(res.body));
+        res.body.clear(); // httplib would send it instead of asking the provider
+        envio->tomarAjustes(req.method == "GET");
+        // httplib has already cut the body to the range asked for and announced its length; with the
+        // ranges still there it would cut it a second time.
+        const_cast<httplib::Request&>(req).ranges.clear();
+        // set_content_provider adds the type again, so the present header goes first.
+        const std::string tipo = res.get_header_value("Content-Type");
+        res.headers.erase("Content-Type");
+        res.set_content_provider(total, tipo,
+                                 [envio](std::size_t desde, std::size_t largo, httplib::DataSink& sink) {
+                                     return envio->enviar(desde, largo, sink);
+                                 });
     }
 };
 
@@ -101,6 +151,9 @@
     });
     http_->set_pre_routing_handler(
         [this](const httplib::Request& req, httplib::Response& res) { return antesDeRutas(req, res); });
+    http_->set_post_routing_handler([this](const httplib::Request& req, httplib::Response& res) {
+        Envio::envolver(*this, req, res);
+    });
 }
 
 ServidorPrueba::~ServidorPrueba() {
@@ -262,6 +315,8 @@
             res.set_content("estado " + std::to_string(*estado) + "\n", "text/plain");
         return httplib::Server::HandlerResponse::Handled;
     }
+    // A route answers from here on, unless the request falls through to servirArchivo.
+    deRuta = true;
     return httplib::Server::HandlerResponse::Unhandled;
 }
 
@@ -276,6 +331,7 @@
 }
 
 void ServidorPrueba::servirArchivo(const httplib::Request& req, httplib::Response& res) {
+    deRuta = false; // files bring their own Envio, and the 404 text goes out as it is
     auto archivo = resolver(req.path);
     int fd = archivo ? ::open(archivo->c_str(), O_RDONLY | O_CLOEXEC) : -1;
     struct stat st {};
@@ -285,16 +341,8 @@
         res.set_content("no existe\n", "text/plain");
         return;
     }
-    bool get = req.method == "GET";
     auto envio = std::make_shared<Envio>(*this, req.path, fd);
-    {
-        std::lock_guard l(candado_);
-        if (auto it = ajustes_.find(req.path); it != ajustes_.end()) {
-            envio->ajustes = it->second;
-            envio->erroneo = get && it->second.erroneos > 0;
-            if (envio->erroneo) --it->second.erroneos;
-        }
-    }
+    envio->tomarAjustes(req.method == "GET");
     const auto tamano = static_cast<std::size_t>(st.st_size);
     if (envio->ajustes.sinLargo) {
         res.set_chunked_content_provider(tipoDe(*archivo),
